A print queue that cannot say its own resolution is always treated as 600 dpi, and nobody can correct that without changing the program. A 203 dpi receipt printer behind such a queue therefore gets the wrong figure. Let an installation state the resolution of individual queues in the environment variable IMPRESORAS_PPP, as in "recibos=203;oficina=1200". A resolution reported by the queue still wins, and 600 remains the fallback.

ResolucionImpresora asks a queue for its resolution when the list entry holds none, and it falls back to kResolucionSupuesta, which is 600, when the answer is not positive. That guess is reasonable for a laser printer but wrong for a receipt printer, which commonly has 203 dpi. The number is a compile-time constant, so the person who knows the real hardware has no way to supply it. The result matters because Impresora::Resolucion returns this value, and page measurements in dots probably depend on it.

Replacing the 600 with one configurable number would be simpler, but it would move the error around: a shop can have a receipt printer and a laser printer whose queues both stay silent. I therefore want one value per queue. An environment variable suits this because the setting belongs to the machine, and it needs no new function in the header. The value should only fill the gap left by the queue. If it overrode a reported resolution, a forgotten setting could spoil a queue that already answers correctly.

Take a queue "recibos" whose entry holds 0 and which reports nothing. Today ppp is 0 and the function returns 600, so a strip 80 mm wide measures about 1890 dots. With IMPRESORAS_PPP set to "recibos=203", ResolucionIndicada returns 203, which is stored in the entry, and the same strip measures about 639 dots. If the queue reports 300, the result is 300 both now and afterwards, because the variable is consulted only when the queue's answer is not positive.

The parsing has to tolerate mistakes, since people type this value by hand. Blanks around a name or a number are trimmed, and names are compared without regard to case. A pair with no equals sign, no name or no positive whole number is skipped, so "oficina=abc" leaves oficina at 600. An unset variable yields a single empty piece, which is skipped in the same way, so the behaviour without the setting is what it is today. I split each pair at its last equals sign, because a queue name might itself contain one. Pseudo-printers do not consult the variable, and an index outside the list still returns 600. Because the result is stored in the entry, changing the variable after the first lookup has no effect on that entry.

A test can install a queue entry with resolution 0 through FijaImpresorasPrueba, using a queue name that does not exist on the system, and set the variable before the first lookup. It should pin down 203 for a matching pair, the same result with different case and extra blanks, and 600 for a malformed value or a queue that is not named. It should also check that a PDF pseudo-printer with resolution 0 stays at 600 even when a pair carries its name, and that an entry with its own resolution keeps it.

@@ -7,6 +7,8 @@
  */
 #include "platform/print/Impresoras.h"
 
+#include <QtGlobal>
+
 #include "platform/print/Cola.h"
 
 
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Used for an index outside the list, and for a queue that reports no resolution.
+// Used for an index outside the list, and for a queue that reports no resolution and has none in
+// $IMPRESORAS_PPP.
 constexpr int kResolucionSupuesta = 600;
+
+// The resolution $IMPRESORAS_PPP gives for a queue; 0 when it gives none. The variable holds pairs
+// "queue=dpi" separated by ";", for example "recibos=203;oficina=1200". Names are compared without
+// regard to case and blanks around names and numbers do not count. A pair without a name or without
+// a positive whole number is skipped; of several good pairs for one queue the first is taken.
+int ResolucionIndicada(const QString& cola) {
+  const QStringList pares = qEnvironmentVariable("IMPRESORAS_PPP").split(QLatin1Char(';'));
+  for (const QString& par : pares) {
+    // The last "=" separates, since a queue name may hold one itself.
+    const auto igual = par.lastIndexOf(QLatin1Char('='));
+    if (igual <= 0) continue;
+    if (par.left(igual).trimmed().compare(cola, Qt::CaseInsensitive) != 0) continue;
+    // toInt gives 0 for text that is not a number.
+    const int ppp = par.mid(igual + 1).trimmed().toInt();
+    if (ppp > 0) return ppp;
+  }
+  return 0;
+}
 
 // `leida` marks the list as filled; a test list sets it too, so the system is not asked.
 // `predeterminada` is −1 when no queue is the default.
@@ -77,9 +98,14 @@
   if (i < 0 || i >= static_cast<int>(lista.size())) return kResolucionSupuesta;
   DatosImpresora& d = lista[static_cast<size_t>(i)];
   // The resolution is asked once and stored in the entry; later calls return the cached value.
-  // Only a queue is asked; a pseudo-printer with 0 gets 600.
+  // Only a queue is asked, and $IMPRESORAS_PPP is consulted when it cannot say; a pseudo-printer
+  // with 0 gets 600.
   if (d.resolucion <= 0) {
-    const int ppp = d.tipo == TipoImpresora::Cola ? detalle::ResolucionDeCola(d.nombre) : 0;
+    int ppp = 0;
+    if (d.tipo == TipoImpresora::Cola) {
+      ppp = detalle::ResolucionDeCola(d.nombre);
+      if (ppp <= 0) ppp = ResolucionIndicada(d.nombre);
+    }
     d.resolucion = ppp > 0 ? ppp : kResolucionSupuesta;
   }
   return d.resolucion;
